Some small-dialog tests can pass even when the dialog does not do what they are about. Where a test expects a cancelled dialog or an empty answer, the checks in its script may not have run. The pause test confirms a value equal to the one it starts with. The layer break and unreadable-disc tests read recorded message boxes without first making sure they exist. Make these cases fail when the behaviour breaks, and cover cancelling after an entry for new track, ISRC, pause and a refused layer break. The dialogs themselves stay as they are.

The problem is in how these tests reach their verdict. Most of the checks sit inside a lambda stored in `ui_.modal.byTemplate`, and they count only if the modal service actually calls that lambda. When a test then expects `ui::IDOK`, a script that never ran gives itself away, because nothing else clicks OK.

That protection is missing where the expected result is a cancelled dialog. In the UI test services, a dialog that its script does not end is closed with `IDCANCEL`, and a dialog without a script ends the same way. So the expected answer of the odd-count disc test, `ui::IDCANCEL`, is also the answer when its script is skipped, and the checks on the single row "Session   2, track  99 DVD-ROM" would then be lost without a sound.

The same holds for the unreadable disc, the cancelled layer break and the pause case that types "1" and expects `std::nullopt`. In the pause case, the check that the seconds field shows "0.01" could be skipped while `dialogs.pause(5, 150, 0, 4500)` still returned the expected empty answer.

I solve this with a small fixture method, `ScriptDialog`, which stores the script together with a counter and sets `scriptRuns_` back to 0 each time a script is set. A test that expects a cancelled dialog then also expects `scriptRuns_` to be 1. The wrapper only increments the counter and forwards the dialog, so the script itself behaves as before.

The scripted modal service also keeps `ran`, the list of template ids that were run, and I considered comparing against that. It records that a dialog ran, whereas I want to know that the checks ran. It also grows over the whole test, so each case would need an offset. Counting the script's own calls is more direct.

I do not convert every script in the file. Where the outcome is `ui::IDOK` or a value that only the script can produce, the result already proves that the script ran. Rewriting those places would add noise and no protection.

The pause test has a different form of the same weakness. It calls `dialogs.pause(1, 150, 150, 225)` and expects 150, which is also the pause it passes in. If OK returned the starting value and ignored the edit field, that expectation would still hold, even though the field shows the corrected number.

I therefore add a short table that starts at 200, which is neither limit. With the range 150 to 225, typing "300" shows "225" and returns 225, typing "2" shows "150" and returns 150, and typing "180" is kept and returns 180. A dialog that handed back its start value would answer 200 in all three rows and fail each of them. The table sits before the existing check that no message box was shown, so that check now covers these rows too.

The message-box checks have a plainer fault. The layer break test reads `Boxes()[3]` and `Boxes()[2]` without looking at the size of the vector. If the dialog stopped showing one of those boxes, the index could run past the end, which is undefined behaviour and not a readable test failure. The unreadable-disc test has the same issue with `ui_.boxes.shown.back()`.

For the layer break I copy the texts once and assert that there are five, one for each refused entry, before indexing. That also lets me check the last of them: "2086928" is above the maximum but is a multiple of 16, so its box must carry the limits text, as the one for the value below the minimum does. Until now nothing looked at `Boxes()[4]`.

For the unreadable disc I remember the number of boxes before the second dialog is made and assert that the number has grown. A plain check for a non-empty list would be weaker, because the blank disc opened earlier in the same test may have left a box of its own. I use a greater-than comparison because the point is that this dialog showed its message, and the text of the last box is compared right after.

Cancelling after an entry also deserves real cases. The new-track and ISRC tests reach `std::nullopt` only by erasing the script, so no user choice exists that could leak into the answer. I add a new-track run that picks XA and cancels, an ISRC run that replaces "USRC17607839" with "ab" and cancels, and a pause run that types "300" and cancels. Each expects `std::nullopt` and one script run. The erased-script checks stay, since they cover a dialog that is closed untouched. I also confirm XA with OK and expect 3, so that the cancelled choice is known to be one the dialog can return.

For the layer break, the existing cancel case types a valid 160000 and expects the start value 200000. The harder case is a refused OK followed by Cancel: "160008" is not a multiple of 16, so OK shows a sixth box and the dialog stays open. `GetValue` must then still give 200000. This would catch an implementation that stores the typed number before it validates it, in which case 160008 would come back.

Lifetimes need a brief look. The wrapper captures `this`, and both `scriptRuns_` and `ui_` belong to the same fixture, so the pointer is good for as long as a script can run. In the pause table the script captures the loop variable by reference, which is safe because the dialog runs inside the same iteration and the next `ScriptDialog` call replaces the script. No dialog code changes and no present expectation is loosened, so the remaining risk is that a new expectation misjudges a dialog. The one I would look at first is the count of five boxes, which relies on each refused entry showing exactly one.

@@ -36,8 +36,19 @@
       texts.push_back(b.text);
     return texts;
   }
+  // Sets the script for the dialogs of one template and restarts scriptRuns_ at 0. A dialog whose
+  // script never ran ends with IDCANCEL and its checks are skipped, so a test that expects a
+  // cancelled dialog also checks scriptRuns_.
+  void ScriptDialog(int templateId, const ui::testing::ScriptedModal::Script& script) {
+    scriptRuns_ = 0;
+    ui_.modal.byTemplate[templateId] = [this, script](ui::Dialog& d) {
+      ++scriptRuns_;
+      script(d);
+    };
+  }
   apptest::EnglishTexts texts_;
   ui::testing::ScopedServices ui_;
+  int scriptRuns_ = 0;  // script runs since the last ScriptDialog call
 };
 
 // ---------------------------------------------------------------- append
@@ -140,14 +151,16 @@
   odd->sessions[2].firstTrack = 99;
   odd->sessions[2].lastTrack = 200;
   CAppendDlg dlg(readerOf(odd));
-  ui_.modal.byTemplate[CAppendDlg::IDD] = [](ui::Dialog& d) {
+  ScriptDialog(CAppendDlg::IDD, [](ui::Dialog& d) {
     ui::ComboBox targets = d.Combo(IDC_APPEND_TARGET);
     ASSERT_EQ(targets.GetCount(), 1);
     EXPECT_EQ(targets.GetLBText(0), "Session   2, track  99 DVD-ROM");
     EXPECT_FALSE(d.IsDlgItemVisible(IDC_APPEND_TYPE_GROUP));
-  };
-  // The script never clicks a button, so the dialog ends as cancelled.
+  });
+  // The script never clicks a button, so the dialog ends as cancelled. The run count shows that
+  // the row was looked at.
   EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+  EXPECT_EQ(scriptRuns_, 1);
 }
 
 TEST_F(SmallDialogTest, AppendToABlankDiscOffersNothing) {
@@ -162,12 +175,16 @@
   ui_.boxes.answers = {ui::IDOK};
   // When the read fails, the dialog still opens with an empty list and OK disabled, and it shows
   // the IDS_NO_DISC_INFO box.
+  const std::size_t boxesBefore = ui_.boxes.shown.size();
   CAppendDlg dlg(readerOf(blank, false));  // unreadable: the record is empty
-  ui_.modal.byTemplate[CAppendDlg::IDD] = [](ui::Dialog& d) {
+  ScriptDialog(CAppendDlg::IDD, [](ui::Dialog& d) {
     EXPECT_EQ(d.Combo(IDC_APPEND_TARGET).GetCount(), 0);
     EXPECT_FALSE(d.IsDlgItemEnabled(ui::IDOK));
-  };
+  });
   EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+  EXPECT_EQ(scriptRuns_, 1);
+  // The last box must be this dialog's own, not one left by the blank disc above.
+  ASSERT_GT(ui_.boxes.shown.size(), boxesBefore);
   EXPECT_EQ(ui_.boxes.shown.back().text, app::UiText(IDS_NO_DISC_INFO));
 }
 
@@ -267,17 +284,37 @@
   };
   ASSERT_EQ(dlg.DoModal(), ui::IDOK);
   EXPECT_EQ(dlg.GetValue(), 2086912u);
-  EXPECT_EQ(Boxes()[3], "The layer break value must be a multiple of 16 sectors");
-  EXPECT_EQ(Boxes()[2], "The layer break value is not within the limits");
-
-  // Cancel returns the start value 200000, ignoring the 160000 typed.
+  // One box for each of the five bad entries. The last entry, "2086928" (box 4), is a multiple of
+  // 16 but above the limits.
+  const std::vector<std::string> boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 5u);
+  EXPECT_EQ(boxes[3], "The layer break value must be a multiple of 16 sectors");
+  EXPECT_EQ(boxes[2], "The layer break value is not within the limits");
+  EXPECT_EQ(boxes[4], "The layer break value is not within the limits");
+
+  // Cancel returns the start value 200000, ignoring the 160000 typed, and shows no box.
   CLayerbreakDlg cancelled(16, 200000, kDvd9BreakMinimum, kDvd9BreakMaximum, "");
-  ui_.modal.byTemplate[CLayerbreakDlg::IDD] = [](ui::Dialog& d) {
+  ScriptDialog(CLayerbreakDlg::IDD, [](ui::Dialog& d) {
     d.SetDlgItemText(IDC_LAYERBREAK_VALUE, "160000");
     d.ClickDlgButton(ui::IDCANCEL);
-  };
+  });
   EXPECT_EQ(cancelled.DoModal(), ui::IDCANCEL);
+  EXPECT_EQ(scriptRuns_, 1);
   EXPECT_EQ(cancelled.GetValue(), 200000u);
+  EXPECT_EQ(ui_.boxes.shown.size(), 5u);
+
+  // A refused OK stores nothing: Cancel after it still returns the start value.
+  CLayerbreakDlg refused(16, 200000, kDvd9BreakMinimum, kDvd9BreakMaximum, "");
+  ScriptDialog(CLayerbreakDlg::IDD, [](ui::Dialog& d) {
+    d.SetDlgItemText(IDC_LAYERBREAK_VALUE, "160008");
+    d.ClickDlgButton(ui::IDOK);
+    EXPECT_FALSE(d.IsEnded());
+    d.ClickDlgButton(ui::IDCANCEL);
+  });
+  EXPECT_EQ(refused.DoModal(), ui::IDCANCEL);
+  EXPECT_EQ(scriptRuns_, 1);
+  EXPECT_EQ(refused.GetValue(), 200000u);
+  EXPECT_EQ(ui_.boxes.shown.size(), 6u);
 }
 
 // The arrows wrap: a step past one limit lands on the other, which is a
@@ -333,6 +370,20 @@
     d.ClickDlgButton(ui::IDOK);
   };
   EXPECT_EQ(dialogs.createNewTrack(false, 0), 4);
+  // The XA kind gives 3 on OK; picked and then cancelled, it gives nothing.
+  ScriptDialog(CCreateNewTrackDlg::IDD, [](ui::Dialog& d) {
+    EXPECT_TRUE(d.IsDlgItemVisible(IDC_NEWTRACK_XA));
+    d.CheckRadioButton(IDC_NEWTRACK_ISO, IDC_NEWTRACK_DA, IDC_NEWTRACK_XA);
+    d.ClickDlgButton(ui::IDOK);
+  });
+  EXPECT_EQ(dialogs.createNewTrack(false, 0), 3);
+  ScriptDialog(CCreateNewTrackDlg::IDD, [](ui::Dialog& d) {
+    d.CheckRadioButton(IDC_NEWTRACK_ISO, IDC_NEWTRACK_DA, IDC_NEWTRACK_XA);
+    EXPECT_TRUE(d.IsDlgButtonChecked(IDC_NEWTRACK_XA));
+    d.ClickDlgButton(ui::IDCANCEL);
+  });
+  EXPECT_EQ(dialogs.createNewTrack(false, 0), std::nullopt);
+  EXPECT_EQ(scriptRuns_, 1);
   ui_.modal.byTemplate.erase(CCreateNewTrackDlg::IDD);
   EXPECT_EQ(dialogs.createNewTrack(false, 0), std::nullopt);
 }
@@ -374,6 +425,14 @@
     d.ClickDlgButton(ui::IDOK);
   };
   EXPECT_EQ(dialogs.isrc(3, "USRC17607839"), "ab");
+  // Cancel drops what was typed over the code.
+  ScriptDialog(CISRCEditDlg::IDD, [](ui::Dialog& d) {
+    d.SetDlgItemText(IDC_ISRC_CODE, "ab");
+    EXPECT_EQ(d.GetDlgItemText(IDC_ISRC_CODE), "ab");
+    d.ClickDlgButton(ui::IDCANCEL);
+  });
+  EXPECT_EQ(dialogs.isrc(3, "USRC17607839"), std::nullopt);
+  EXPECT_EQ(scriptRuns_, 1);
   ui_.modal.byTemplate.erase(CISRCEditDlg::IDD);
   EXPECT_EQ(dialogs.isrc(3, "USRC17607839"), std::nullopt);
 }
@@ -395,6 +454,24 @@
     d.ClickDlgButton(ui::IDOK);
   };
   EXPECT_EQ(dialogs.pause(1, 150, 150, 225), 150);
+
+  // OK returns the value shown. The start value 200 is none of the results, so a dialog that
+  // handed it back unchanged would fail here.
+  struct Case {
+    const char* typed;
+    const char* shown;
+    int pause;
+  };
+  const Case cases[] = {{"300", "225", 225}, {"2", "150", 150}, {"180", "180", 180}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ScriptDialog(CPauseEditDlg::IDD, [&c](ui::Dialog& d) {
+      d.SetDlgItemText(IDC_PAUSE_FRAMES, c.typed);
+      EXPECT_EQ(d.GetDlgItemText(IDC_PAUSE_FRAMES), c.shown);
+      d.ClickDlgButton(ui::IDOK);
+    });
+    EXPECT_EQ(dialogs.pause(1, 200, 150, 225), c.pause);
+  }
   EXPECT_TRUE(ui_.boxes.shown.empty());
 
   // Track 0 gives the all-tracks caption. Unlike the layer break arrows, a step up at 4500 stays
@@ -408,11 +485,20 @@
   };
   EXPECT_EQ(dialogs.pause(0, 4500, 0, 4500), 4500);
   // Typing 1 shows 0.01 s, but no OK is clicked, so nullopt comes back.
-  ui_.modal.byTemplate[CPauseEditDlg::IDD] = [](ui::Dialog& d) {
+  ScriptDialog(CPauseEditDlg::IDD, [](ui::Dialog& d) {
     d.SetDlgItemText(IDC_PAUSE_FRAMES, "1");
     EXPECT_EQ(d.GetDlgItemText(IDC_PAUSE_SECONDS), "0.01");
-  };
+  });
   EXPECT_EQ(dialogs.pause(5, 150, 0, 4500), std::nullopt);
+  EXPECT_EQ(scriptRuns_, 1);
+  // Cancel drops a valid entry as well.
+  ScriptDialog(CPauseEditDlg::IDD, [](ui::Dialog& d) {
+    d.SetDlgItemText(IDC_PAUSE_FRAMES, "300");
+    EXPECT_EQ(d.GetDlgItemText(IDC_PAUSE_FRAMES), "300");
+    d.ClickDlgButton(ui::IDCANCEL);
+  });
+  EXPECT_EQ(dialogs.pause(5, 150, 0, 4500), std::nullopt);
+  EXPECT_EQ(scriptRuns_, 1);
 }
 
 // The caption shows whole in a window manager's title bar, which draws it
